The JobOutputNames tests repeat their plumbing, and this hides what each case checks. Every row of the name table spells out the folder twice. Files are set up with bare temporary streams, so a job's own partial file looks much like a stranger's file. The partial's path and the "out (2).avi" path are rebuilt at each check, and the expected lists carry the full vector type. Please tidy this so that the names and contents stand out and each setup step says what it represents. Test names, expected values and failure texts must stay as they are, and no check may be lost.

The checks in these tests are sound, but the lines around them carry a lot of repeated text. I see three kinds of repetition: the folder prefix in the case table, the stream expressions that create files, and the paths and vector types that are rebuilt inside the expectations. None of it makes a test wrong. It makes a reader compare long expressions to find the one part that differs, and it makes a new case more tedious to add than it should be.

The case table is the clearest example. Each of its four rows builds two full paths, so `folder + "/"` is effectively written eight times. The point of a row is the pair of file names, for instance "G-0.avi" and "G-0 (2).avi". I want the rows to hold only those names and the loop to put the folder in front. The folder still matters, because its name "trip.2026" contains a dot, and the expected value has to remain a full path so that a suffix landing inside the folder name still fails the check.

To check that the values do not move, I take a temporary folder at /tmp/x. Today the first row holds "/tmp/x/trip.2026/G-0.avi" and "/tmp/x/trip.2026/G-0 (2).avi", and both go straight into the two `Claim` expectations. With bare names in the row, the loop builds `wanted` as `folder + "/" + c.wanted`, which gives the same first string, and `folder + "/" + c.second` gives the same second one. The ".hidden" row works the same way and yields "/tmp/x/trip.2026/.hidden (2)" as before. A failing expectation still prints the complete paths, and the message "handed out once per job" stays attached to the second `Claim`.

File setup is the second concern. In the publish test, two neighbouring statements use the same `std::ofstream` form, yet they mean different things: one is the job's own output under its partial name, and the other is a foreign file appearing at the claimed name. I want that difference to show in the call itself. A small `WriteText` covers the plain file, and `WritePartial` takes the claimed name and writes to `JobOutputNames::PartialOf(claimed)`. The second is built on the first, so file creation lives in one place.

I let `WritePartial` return the path it wrote. Both tests that create a partial need that path again later: one checks that the partial is gone after `Publish`, and the other expects it in `LeftPartial`. Returning it saves a second `PartialOf` call in each test. `PartialOf` only appends a fixed suffix to its argument, so a path kept in `partial` equals one computed again at the check. For "/tmp/x/cut.avi" both are "/tmp/x/cut.avi.partial".

The timing of the writes matters too. Today each temporary stream is destroyed at the end of its statement, so the content is flushed and the file is closed before `Publish` or `LeavePartial` runs. Inside `WriteText` the stream is still a temporary in a single statement, so the file is closed before the helper returns. A named stream in the test body would be a mistake, because it would stay open, and possibly unflushed, while the partial is renamed and read back through `Contents`.

In the publish test, the path for "out (2).avi" is built three times: as the result of `Publish`, as the file whose content is read, and as the single entry of `Written`. These are three views of one file, so a local `next` expresses that better than three equal calls to `dir.File`. I compute it in the test from the literal name and not from what `Publish` returns, since otherwise the test would only compare the result with itself.

The expected lists use `std::vector<std::string>{...}`, and the type takes up more room than the entry. A local alias `Paths` keeps the comparison of whole lists, which is stronger than checking a size and a first element separately. The lost partial still needs `JobOutputNames::PartialOf(lost)` written out, because that test deliberately never creates the file, so there is no written path to reuse.

I also consider a gtest fixture holding the `TempDir` and the `JobOutputNames` object. It does not fit well. `TEST_F` uses the fixture class as the suite name, and the suite is already called `JobOutputNames`, which is the class under test. A fixture would therefore mean renaming the suite, and any test filter that relies on the present names would probably stop matching. The name table also needs a fresh object for each case, so a shared member would not serve it. Free functions in the anonymous namespace avoid both problems.

The tests themselves are what pins this down, so I add no new case. What I have to watch is that each expectation survives with the same strength: the foreign file keeps "someone else's", the moved partial holds "backup", the old partial path no longer exists, and `LeftPartial` lists the cut file once after two calls to `LeavePartial`. The change touches only test code, and it needs no new include, because the stream, string and vector types are already in use here.

@@ -21,6 +21,21 @@
 
 using test::TempDir;
 
+// The lists that Written and LeftPartial give.
+using Paths = std::vector<std::string>;
+
+// Makes `text` the whole content of the file; the file is closed again on return.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Writes the partial file of a claimed name, as the job does, and returns the partial's path.
+std::string WritePartial(const std::string& claimed, const std::string& text) {
+    const std::string partial = JobOutputNames::PartialOf(claimed);
+    WriteText(partial, text);
+    return partial;
+}
+
 // Reads the whole file into a string; a missing file fails to open, and the read then yields an
 // empty string.
 std::string Contents(const std::string& path) {
@@ -34,21 +49,23 @@
     // land inside "trip.2026"; the cases show the suffix goes into the file name only.
     const std::string folder = dir.File("trip.2026");
     std::filesystem::create_directory(folder);
+    // File names inside `folder`: the one asked for, and the one the second Claim gives.
     struct Case {
         std::string wanted, second;
     };
     const Case cases[] = {
-        {folder + "/G-0.avi", folder + "/G-0 (2).avi"},
-        {folder + "/Gps_Log.kml", folder + "/Gps_Log (2).kml"},
-        {folder + "/plain", folder + "/plain (2)"},
-        {folder + "/.hidden", folder + "/.hidden (2)"},
+        {"G-0.avi", "G-0 (2).avi"},
+        {"Gps_Log.kml", "Gps_Log (2).kml"},
+        {"plain", "plain (2)"},
+        {".hidden", ".hidden (2)"},
     };
     for (const Case& c : cases) {
         // A fresh object per case makes the first Claim return the wanted path unchanged, so the
         // second Claim shows the " (2)" form.
         JobOutputNames names;
-        EXPECT_EQ(names.Claim(c.wanted), c.wanted);
-        EXPECT_EQ(names.Claim(c.wanted), c.second) << "handed out once per job";
+        const std::string wanted = folder + "/" + c.wanted;
+        EXPECT_EQ(names.Claim(wanted), wanted);
+        EXPECT_EQ(names.Claim(wanted), folder + "/" + c.second) << "handed out once per job";
     }
 }
 
@@ -60,20 +77,21 @@
     ASSERT_EQ(claimed, wanted);
     // The partial holds the job's bytes; then a file appears at the claimed name after Claim.
     // Publish must keep that file and move the partial to "out (2).avi".
-    std::ofstream(JobOutputNames::PartialOf(claimed)) << "backup";
-    std::ofstream(wanted) << "someone else's";
+    const std::string partial = WritePartial(claimed, "backup");
+    WriteText(wanted, "someone else's");
 
-    EXPECT_EQ(names.Publish(claimed), dir.File("out (2).avi"));
+    const std::string next = dir.File("out (2).avi");
+    EXPECT_EQ(names.Publish(claimed), next);
     EXPECT_EQ(Contents(wanted), "someone else's");
-    EXPECT_EQ(Contents(dir.File("out (2).avi")), "backup");
-    EXPECT_FALSE(std::filesystem::exists(JobOutputNames::PartialOf(claimed)));
-    EXPECT_EQ(names.Written(), std::vector<std::string>{dir.File("out (2).avi")});
+    EXPECT_EQ(Contents(next), "backup");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(names.Written(), Paths{next});
 
     // A partial file that cannot be renamed (it is gone) is reported, not taken as written.
     const std::string lost = names.Claim(dir.File("lost.avi"));
     EXPECT_EQ(names.Publish(lost), "");
     EXPECT_EQ(names.Written().size(), 1u);
-    EXPECT_EQ(names.LeftPartial(), std::vector<std::string>{JobOutputNames::PartialOf(lost)});
+    EXPECT_EQ(names.LeftPartial(), Paths{JobOutputNames::PartialOf(lost)});
 }
 
 TEST(JobOutputNames, LeftPartialFilesAreReportedOnce) {
@@ -84,10 +102,10 @@
     // calls still list it only once.
     names.LeavePartial(claimed);
     EXPECT_TRUE(names.LeftPartial().empty()) << "nothing was written";
-    std::ofstream(JobOutputNames::PartialOf(claimed)) << "cut short";
+    const std::string partial = WritePartial(claimed, "cut short");
     names.LeavePartial(claimed);
     names.LeavePartial(claimed);
-    EXPECT_EQ(names.LeftPartial(), std::vector<std::string>{JobOutputNames::PartialOf(claimed)});
+    EXPECT_EQ(names.LeftPartial(), Paths{partial});
     // A new object with no claims still skips "cut.avi", because the leftover partial file on disk
     // counts as taking the name.
     EXPECT_EQ(JobOutputNames().Claim(claimed), dir.File("cut (2).avi")) << "a partial file takes its name";
